The screenshot program promises pictures of every dialog for the documents, but it photographs each one just as it opens. The viewers page of the Options dialog is therefore never pictured. Import Folder is shown only before a folder has been chosen, which hides what the dialog is for.

Please add a picture of the Options dialog with its viewers page in front, and one of Import Folder after a small sample folder with a subfolder has been picked. Both should come from the same run by hand. The existing pictures should keep their names and be taken as before.

The header comment of this program says it takes pictures of every dialog for the documents. What it delivers is narrower. A `Shot` holds a file name, a menu item and a window number, and the test pushes `Menu(shot.openItem)` followed directly by the `ps::Check` that looks up the window for its picture. Nothing can happen between opening and picturing, so every picture shows a dialog as it first appears.

For most dialogs that is enough, but for two of them it loses something a reader of the documents needs. The Options dialog spreads its check boxes over two tab pages, which `options_dialog.h` numbers as `kGeneralPage` 0 and `kViewersPage` 1. Its single entry, `options-dialog`, can show only the page in front at opening, which is presumably the general one. Import Folder has a folder field and a preview list, and both only become meaningful after "Browse..." has picked a folder. Its entry `import-folder-dialog` stops before that point.

The table needs a way to say what to do in the window before it is pictured. I give `Shot` one more member, `prepare`, a pointer to a function that returns the extra steps, and the test plays those steps between the menu step and the picture. It has the default `nullptr`, so the existing entries with three values still compile unchanged and get no extra steps. A plain function pointer is sufficient because the preparations need only the `Gui` and the program folder, and I pass both as arguments.

The other option the code suggests is another condition in the test body, next to the one that selects a row for `item::EditTask`. That condition works because editing has its own menu item. It would not work here: two entries would share `item::Options`, and two would share `item::ImportFolder`, so the menu item no longer identifies the picture. Comparing file names instead would tie the behaviour to a string that exists to name the output. The row selection stays where it is, because it has to come before the dialog opens, whereas `prepare` always acts after that.

For the options picture I have to bring the second tab to the front. The script harness has steps for buttons, rows, entries, keys and more, but none that chooses a tab. I therefore use a `ps::Check` step that finds the `QTabBar` inside the window with `findChild` and sets its current index to `options_dialog::kViewersPage`. Searching for the tab bar works whether the panel is a `QTabWidget` or a bar above its own pages, so I do not have to assume which widget the control record holds. The step asserts that the window and the tab bar exist, and it then expects the current index to be the viewers page.

Keyboard focus is the subtle part of that step. Before the switch, the focus may be on a check box of the page that is about to be hidden, and the test closes the dialog with a key that goes to the focused control. Qt normally moves the focus away from a hidden widget, but I prefer not to depend on where it ends up. The step gives the focus to the tab bar, which is visible on either page. `QTabBar` ignores Escape, so the key should travel up to the window and close it like any other dialog.

For the import picture I create a folder `Garden` with two text files and a subfolder `Tools` that holds a third. The subfolder matters because the dialog offers to include subfolders, so the sample should contain one. The steps are then a click on `import_folder::kBrowse` and `ps::AnswerFolder` with the path, which is how a person would get there. The folder lies directly under the program folder and not in `projects/`, so the sample files do not mix with the to-do lists. The files are written while the steps are being built, before the program runs, and each one is checked to have opened.

Taking `item::Options` as an example, the present table yields only `options-dialog.png`, with whichever page is in front at opening. With the new entry the same run also yields `options-dialog-viewers.png`, where index 1 is current. For `item::ImportFolder`, the present table yields `import-folder-dialog.png` with no folder chosen. The new one adds `import-folder-dialog-files.png`, for which "Browse..." has been answered with the path ending in `Garden`.

One limitation remains in the import picture. The program folder is a unique temporary directory, so the path in the folder field will differ from run to run. I accept that, because the header already asks for every picture to be looked at before it goes into `docs/`. That look should also confirm that the preview lists the sample files. I do not assert the list's contents, because I would have to guess which kind of list control it is.

This is not a test of the program, so the checks only need to make a wrong picture noticeable. A missing window, a missing tab bar, a wrong page or an unwritten sample file fails the entry concerned. If "Browse..." does not ask for a folder, the script itself should report it, since the next requester has to match the scripted answer. The comments on the file, on `Shot` and on the test all describe a dialog pictured as opened, so I adjust them to mention the preparation.

@@ -1,4 +1,5 @@
-// Pictures of every dialog for the documents, each window's client area as drawn, at the scale
+// Pictures of every dialog for the documents, some of them also in a second state (another tab
+// page, a folder chosen), each window's client area as drawn, at the scale
 // the run has (QT_SCALE_FACTOR=2 gives twice the pixels). Not a test: run by hand,
 //   RURU_SCREENSHOTS=FOLDER QT_QPA_PLATFORM=offscreen build/bin/ruru_screenshots
 // and look at every picture before it goes into docs/.
@@ -14,14 +15,18 @@
 #include "tests/dialogs/dialog_steps.h"
 
 #include <QPixmap>
+#include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ruru::testing {
 namespace {
 
-// One picture: how to open the window and what to call the result.
+// One picture: how to open the window, what to do in it first and what to call the result.
 struct Shot {
     // The picture's name without folder or extension; the test name is made from it too.
     const char* file;
@@ -29,7 +34,41 @@
     // The window number looked up after the menu step, which must be the window that openItem
     // opens.
     int window;
+    // Makes the steps played in the open window before its picture is taken; null: the window is
+    // pictured as it opens. Called before the program runs, so it may also write sample files
+    // below the program folder (a path ending with '/').
+    std::vector<ps::Step> (*prepare)(platform::Gui& gui, const std::string& programFolder) = nullptr;
 };
+
+// The Options dialog with its viewers page in front. The script has no step that chooses a tab, so
+// the tab bar is set directly.
+std::vector<ps::Step> ShowViewersPage(platform::Gui& gui, const std::string& /*programFolder*/)
+{
+    return {ps::Check([&gui] {
+        const platform::WindowRecord* record = platform::FindWindow(gui, options_dialog::kWindow);
+        ASSERT_NE(record, nullptr);
+        auto* tabs = record->widget->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(options_dialog::kViewersPage);
+        EXPECT_EQ(tabs->currentIndex(), options_dialog::kViewersPage);
+        // The closing Escape goes to the focused control, which must not be one of the page
+        // hidden just now.
+        tabs->setFocus(Qt::OtherFocusReason);
+    })};
+}
+
+// The Import Folder dialog after "Browse..." picked a small folder with one subfolder. The folder
+// lies outside projects/, apart from the to-do lists.
+std::vector<ps::Step> ChooseSampleFolder(platform::Gui& /*gui*/, const std::string& programFolder)
+{
+    const std::string chosen = programFolder + "Garden";
+    std::filesystem::create_directories(chosen + "/Tools");
+    for (const char* name : {"Plan of the beds.txt", "Seeds to order.txt", "Tools/Mower manual.txt"}) {
+        const std::string path = chosen + "/" + name;
+        EXPECT_TRUE(std::ofstream(path).good()) << path;
+    }
+    return {ps::ClickButton(import_folder::kWindow, import_folder::kBrowse), ps::AnswerFolder(chosen)};
+}
 
 // Adding and editing share one window number, since they are two modes of the same dialog; only
 // the menu item tells them apart.
@@ -40,13 +79,16 @@
     {"category-priority-dialog", item::CategoryPriority, category_priority::kWindow},
     {"project-options-dialog", item::ProjectOptions, project_options::kWindow},
     {"import-folder-dialog", item::ImportFolder, import_folder::kWindow},
+    {"import-folder-dialog-files", item::ImportFolder, import_folder::kWindow, ChooseSampleFolder},
     {"options-dialog", item::Options, options_dialog::kWindow},
+    {"options-dialog-viewers", item::Options, options_dialog::kWindow, ShowViewersPage},
     {"about-window", item::About, about_window::kWindow},
 };
 
 class Screenshot : public AppTest, public ::testing::WithParamInterface<Shot> {};
 
-// Opens one dialog over a small sample list, saves its picture and closes it again. Each picture
+// Opens one dialog over a small sample list, plays the steps that prepare it, if the shot has
+// any, saves its picture and closes it again. Each picture
 // comes from its own run, so no dialog is seen in a state left by another.
 TEST_P(Screenshot, OfTheDialog)
 {
@@ -63,6 +105,10 @@
     if (shot.openItem == item::EditTask)
         steps.push_back(ps::SelectRow(kMainWindow, kTaskList, 0));
     steps.push_back(Menu(shot.openItem));
+    if (shot.prepare != nullptr) {
+        for (ps::Step& step : shot.prepare(*gui, folder.Path()))
+            steps.push_back(std::move(step));
+    }
     steps.push_back(ps::Check([&] {
         const platform::WindowRecord* record = platform::FindWindow(*gui, shot.window);
         // ASSERT_NE returns from this lambda only. It prevents the null access below, while the
